The clips in the main page's list stay in the order they were added. To have one converted before another, the user has to remove entries and add them again, or clear the list. Let the user move the selected clip one place up or down with Ctrl+Up and Ctrl+Down while the list has the focus. It should stay selected, and the moved entries should keep their text.

The only keys that onListKey acts on are WXK_DELETE and WXK_NUMPAD_DELETE. Any other key goes to event.Skip(), so Ctrl+Up gets whatever the native list box does with it, and at most that changes the selection. The order matters because the engine handles a batch's clips in the order it is given them and adds their jobs to the job list in that order. The dialog probably passes the paths from the first entry to the last, so the position of an entry decides when its clip is converted.

I put the move into a free function, moveSelectedEntry, which takes the wxListBox and a delta of -1 or 1. A member function would need a declaration in the header, and the move needs nothing from the dialog except the list. Entries in the context menu would be easier to find, but they would need new ids beside the existing ones, so I keep this to the keyboard. I use wxMOD_CMD so that the shortcut is Ctrl on most platforms and Command on macOS.

The function moves the neighbour, not the selected entry. It takes the neighbour's text and client object, deletes that entry and inserts it again at the index the selected entry had. This works the same way in both directions and never deletes the selected row. DetachClientObject has to come before Delete, because the list owns its client objects and would otherwise free the one that is about to be inserted again. That object probably carries the clip's full path, so losing it would be worse than a wrong label. SetSelection(target) then states the selection explicitly, so it does not depend on how each port shifts it. It sends no selection event, so the move does not cause the clip to be analysed again.

Take a list of A, B, C with B selected at index 1. Today Ctrl+Up leaves the order A, B, C. With the new lines target is 0, A is deleted and inserted again at index 1, and the list reads B, A, C with index 0 selected. Ctrl+Down from the same start gives target 2 and the order A, C, B with index 2 selected. With A selected, Ctrl+Up gives target -1, so the function returns false and the order stays as it is. The key is still consumed in that case, since passing it on could move the selection while the user means to move the clip. The same holds when nothing is selected.

After a move, m_tipItem may name an index that now holds another clip, so I reset it to wxNOT_FOUND and the next mouse motion over an entry should set its tooltip afresh. Delete keeps its condition unchanged, and plain arrows still reach event.Skip() because their modifiers are not wxMOD_CMD. A test should send both shortcuts to a list of three clips and check the order, the selected index and the path behind each entry. It should also cover both ends of the list and a list without a selection.

@@ -97,6 +97,24 @@
             (*choices.aviWidth == 0 ? std::string("original") : formatInt(*choices.aviWidth)));
     }
     return text;
+}
+
+// Moves the selected entry of `list` by one place, up for a `delta` of -1 and down for 1;
+// it stays selected. False when none is selected or it is at that end already.
+bool moveSelectedEntry(wxListBox* list, int delta) {
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND) return false;
+    const int target = selected + delta;
+    if (target < 0 || target >= static_cast<int>(list->GetCount())) return false;
+    // The neighbour changes sides, so the selected entry itself is never taken out. Its
+    // data is detached first: the list would delete it with the entry.
+    const auto neighbour = static_cast<unsigned>(target);
+    const wxString text = list->GetString(neighbour);
+    wxClientData* data = list->DetachClientObject(neighbour);
+    list->Delete(neighbour);
+    list->Insert(text, static_cast<unsigned>(selected), data);
+    list->SetSelection(target);
+    return true;
 }
 
 // How long the title announces a finished batch.
@@ -588,6 +606,18 @@
 
 void MainDialog::onListKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // Ctrl+Up and Ctrl+Down move the selected clip: a batch takes the clips in the list's
+    // order.
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() == wxMOD_CMD && (up || down)) {
+        if (moveSelectedEntry(m_listFiles, up ? -1 : 1)) {
+            // The entry under the pointer may be another one now: its tooltip is made anew.
+            m_tipItem = wxNOT_FOUND;
+        }
+        // Taken also where nothing moves: passed on, the key could change the selection.
+        return;
+    }
     if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || !removeSelectedEntry()) {
         event.Skip();
     }
